Each row of the `Corpus` table in the reader fuzz corpus test names its format twice, once as the folder and once as the format, although the two differ for Targa alone. The repetition hides the one row where the folder really matters, and a new format has to be typed twice. A row should give its folder just when that differs from the format's name, and the rule for where a corpus lives should be stated with the table's row type. The corpora replayed, the minimum counts, the expected messages and the test names must stay as they are.

`Corpus` starts with two strings, `folder` and `format`, and the test body joins them into the path of the kept inputs. In seven of the eight rows the two strings are equal: cineon, dpx, sgi, jpeg, rla, yuv and tiff. The Targa row is the exception, with its folder called `targa` and its format `tga`. A reader who scans the table sees pairs of equal words and can easily miss that one pair is not equal. Someone who adds a format also has two adjacent strings of the same type to fill in, and the compiler accepts them in either order.

The folder is therefore a property with an obvious default, the format's name, so I make it optional. It moves to the end of `Corpus` with a default of `nullptr`, which lets a row stop after its messages. The Targa row keeps an explicit `"targa"` as its last value. `Corpus` remains an aggregate, because a default member initializer is allowed there since C++14, and the rows still use plain brace initialization. No constructor is needed.

The fallback has to be applied somewhere, and I put it in a small member function, `path()`, next to the fields it reads. Leaving the conditional in the test body would also work, but then the meaning of a null `folder` would be explained in one place and applied in another. I also considered deriving the folder from the format by a special case for `tga` inside the path code. That would hide a fact about one row in logic shared by all of them, whereas the table is where such facts belong. Renaming the Targa folder or its corpus is out of the question, since it would reach beyond this test.

Two rows show that the paths do not move. For Cineon the present code joins `ZU_TEST_SOURCE_DIR`, `/../`, `cineon`, `/tests/fuzz-corpus-` and `cineon`. With `folder` null, `path()` takes `format` for the third part and gives the same text, ending in `/../cineon/tests/fuzz-corpus-cineon`. For Targa the present code ends in `/../targa/tests/fuzz-corpus-tga`. The new row sets `folder` to `"targa"`, so `path()` gives that same ending, and the corpus name still comes from `format`.

The call passes `c.path().c_str()` straight to `zuReplayCorpus`. The temporary string lives until the end of the full expression, which includes the whole replay, so the pointer stays valid while the folder is listed. The lambda that hands the bytes to `c.fuzz` does not change, and neither do the `atLeast` comparison or the search for messages. The test names are built from `info.param.format`, so a filter that selects the Targa case by `tga` keeps working.

Mistakes in the new form do not pass silently. A row still written in the old order, with two strings first, does not compile, because a string literal does not convert to the function pointer that now comes second. A row that needs a folder and omits it points at a directory that probably does not exist. For Targa that would be `/../tga/tests/fuzz-corpus-tga`. `zuReplayCorpus` opens the folder with a throwing `directory_iterator`, so a missing directory fails the test instead of counting as an empty corpus. If the directory did exist but held too few inputs, `atLeast` would catch it.

The opening comment describes the location as `<folder>/tests/fuzz-corpus-<format>/`. That is still correct, but it should now say where the folder name comes from when a row does not give it, so I extend it. I see no need for a separate test of `path()`. The eight existing cases already pin it down, since each one must find at least its stated number of inputs, and the Targa case covers the explicit folder while the other seven cover the default.

@@ -1,5 +1,6 @@
 // Replays the inputs that the image readers' fuzz targets keep in their formats' folders
-// (<folder>/tests/fuzz-corpus-<format>/): the files they were seeded with, hostile files named
+// (<folder>/tests/fuzz-corpus-<format>/, the folder having the format's name unless the
+// format's row gives another): the files they were seeded with, hostile files named
 // after their fault, and every input that once failed. Each must read to the end without a crash; under the sanitizer build, without
 // an out-of-bounds access or a leak. The broken files of each corpus said why.
 #include "capture.h"
@@ -15,11 +16,17 @@
 
 
 struct Corpus {
-    const char* folder;
     const char* format;
     void (*fuzz)(const uint8_t*, size_t);
     int atLeast;                        // inputs kept
     std::vector<const char*> messages; // texts that some input must have given
+    const char* folder = nullptr;      // the format's folder; null = named as the format
+
+    // Where the inputs are kept: the formats' folders are beside this test's.
+    std::string path() const {
+        return std::string(ZU_TEST_SOURCE_DIR) + "/../" + (folder ? folder : format) +
+               "/tests/fuzz-corpus-" + format;
+    }
 };
 
 class ReaderFuzzCorpus : public testing::TestWithParam<Corpus> {};
@@ -27,10 +34,7 @@
 TEST_P(ReaderFuzzCorpus, InputsReadWithoutFault) {
     const Corpus& c = GetParam();
     MessageCapture quiet;
-    // The formats' folders are beside this test's.
-    const std::string corpus = std::string(ZU_TEST_SOURCE_DIR) + "/../" + c.folder +
-                               "/tests/fuzz-corpus-" + c.format;
-    const int n = zuReplayCorpus(corpus.c_str(),
+    const int n = zuReplayCorpus(c.path().c_str(),
                                  [&c](const std::string& bytes, const std::string&) {
                                      c.fuzz(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             bytes.size());
@@ -42,21 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReaderFuzzCorpus,
     testing::Values(
-        Corpus{"cineon", "cineon", readerfuzz::fuzzCineon, 9, {"invalid header - file too short"}},
-        Corpus{"dpx", "dpx", readerfuzz::fuzzDpx, 7, {"invalid header: file too short"}},
-        Corpus{"sgi", "sgi", readerfuzz::fuzzSgi, 9,
+        Corpus{"cineon", readerfuzz::fuzzCineon, 9, {"invalid header - file too short"}},
+        Corpus{"dpx", readerfuzz::fuzzDpx, 7, {"invalid header: file too short"}},
+        Corpus{"sgi", readerfuzz::fuzzSgi, 9,
                {"Invalid compressed SGI image file.",
                 "Invalid SGI image file (too short for its size)."}},
-        Corpus{"jpeg", "jpeg", readerfuzz::fuzzJpeg, 8,
+        Corpus{"jpeg", readerfuzz::fuzzJpeg, 8,
                {"invalid header - image too large", "warning: ", "Corrupt JPEG data"}},
-        Corpus{"targa", "tga", readerfuzz::fuzzTga, 21,
+        Corpus{"tga", readerfuzz::fuzzTga, 21,
                {"unexpected end of file", "RLE decompression failed",
-                "invalid header - image larger than the file"}},
-        Corpus{"rla", "rla", readerfuzz::fuzzRla, 20,
+                "invalid header - image larger than the file"},
+               "targa"},
+        Corpus{"rla", readerfuzz::fuzzRla, 20,
                {"invalid header - unsupported storage type", "invalid header - bad image size",
                 "invalid header - bad scanline table", "unexpected end of file"}},
-        Corpus{"yuv", "yuv", readerfuzz::fuzzYuv, 16, {"not a valid YUV file", "unexpected end of file"}},
-        Corpus{"tiff", "tiff", readerfuzz::fuzzTiff, 13,
+        Corpus{"yuv", readerfuzz::fuzzYuv, 16, {"not a valid YUV file", "unexpected end of file"}},
+        Corpus{"tiff", readerfuzz::fuzzTiff, 13,
                {"invalid header - image larger than the file", "invalid header - unsupported bit depth",
                 "error reading line 0: Corrupt JPEG data: premature end of data segment",
                 "error reading line 40: Premature end of JPEG file"}}),
